FormatDuration should show four significant digits, but a value that rounding carries into another digit gets five: 99,996 ns prints as "100.00 µs" and 9,999,600 ns as "10.000 ms". The same happens below one in a chosen unit, where 99,996,000 ns in seconds gives "0.10000 s". Such values should keep four digits, so that durations in a report show the same precision. Other results should stay the same.

InUnit picks the number of decimals from the unrounded magnitude and only then lets snprintf round. For 99,996 ns in microseconds the value is 99.996, so wholeDigits is 2 and decimals is 2. Printing with "%.2f" carries the value to "100.00 µs", which has five significant digits. The branch below one has the same flaw: 99,996,000 ns in seconds is 0.099996, its floored logarithm is -2, and five decimals give "0.10000 s". That branch does guard against a carry, but only against the one that reaches 1.

The cause is that the digit count belongs to the rounded value, while the code measures the value before rounding. I could add a second check to each branch, comparing std::round(magnitude * scale) with the next power of ten. However, that product is itself rounded, so near a tie it may disagree with what snprintf prints. I prefer to let snprintf decide: "%.3e" rounds the same double to four significant digits, and its exponent is already that of the rounded result. The decimals are then 3 minus that exponent, and at least zero. This one rule covers magnitudes above and below one, so the digit-counting loop, the logarithm and the special case for reaching 1 are no longer needed.

With the new rule, 99.996 becomes "1.000e+02", which leaves one decimal and prints "100.0 µs". The value 0.099996 becomes "1.000e-01", which leaves four decimals and prints "0.1000 s". Values without a carry keep their text: 12.345678 has exponent 1 and still prints as "12.35 ms", and 0.012345678 has exponent -2 and still prints as "0.01235 s". Nanoseconds and a zero value must keep zero decimals, so the condition that excludes them stays in InUnit. Values of four or more whole digits also keep zero decimals, because 3 minus the exponent is then zero or negative.

FormatDuration relies on the text starting with "1000" to move one unit up. For 999,960 ns the first text changes from "1000.0 µs" to "1000 µs", which still matches, so the result remains "1.000 ms". Only the comment there needs to follow. When the caller fixes the unit to microseconds, no step up happens, and the same count now reads "1000 µs" instead of "1000.0 µs". The report code passes options.unit to FormatDuration, so this shorter text can appear in reports, and it is the intended difference.

Tests should pin 99,996 ns as "100.0 µs", 9,999,600 ns as "10.00 ms", and 99,996,000 ns in seconds as "0.1000 s", together with a negative count, since the decimals come from the magnitude and the sign from the value. It is also worth keeping 999,950 ns at "1.000 ms". There 0.99995 is a decimal tie, and the nearest double lies slightly above it, so "%.3e" carries to "1.000e+00" and three decimals remain.

@@ -32,25 +32,23 @@
 
 const UnitFacts& FactsOf(DurationUnit unit) { return kUnits[static_cast<std::size_t>(unit)]; }
 
+// The decimals that show `magnitude`, which is above zero, with four significant digits; none when
+// the whole part has four digits or more. Below 1 the digits begin after the leading zeros.
+int DecimalsFor(double magnitude) {
+  // The exponent is taken after rounding to four digits, so a carry into another digit counts:
+  // 12.345678 is "1.235e+01" and takes two decimals, "12.35"; 0.012345678 is "1.235e-02" and takes
+  // five, "0.01235"; 99.996 is "1.000e+02" and takes one, "100.0".
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", magnitude);
+  const int exponent = std::atoi(text + std::string_view(text).find('e') + 1);
+  return std::max(0, 3 - exponent);
+}
+
 std::string InUnit(int64_t ns, DurationUnit unit) {
   const UnitFacts& facts = FactsOf(unit);
   const double value = static_cast<double>(ns) / facts.nanoseconds;
   const double magnitude = std::fabs(value);
-  // Four significant digits: below 1 they begin after the leading zeros.
-  int decimals = 0;
-  if (unit != DurationUnit::kNanoseconds && magnitude > 0) {
-    int wholeDigits = 1;
-    for (double limit = 10; magnitude >= limit && wholeDigits < 20; limit *= 10) ++wholeDigits;
-    // 12,345,678 ns in ms is 12.345678: two whole digits leave two decimals, giving "12.35 ms".
-    decimals = std::max(0, 4 - wholeDigits);
-    if (magnitude < 1) {
-      // The same count in s is 0.012345678: the floored logarithm is -2, so five decimals give
-      // "0.01235 s".
-      const int belowOne = 3 - static_cast<int>(std::floor(std::log10(magnitude)));
-      const double scale = std::pow(10.0, belowOne);
-      if (std::round(magnitude * scale) < scale) decimals = belowOne;  // else it rounds up to 1
-    }
-  }
+  const int decimals = unit != DurationUnit::kNanoseconds && magnitude > 0 ? DecimalsFor(magnitude) : 0;
   char text[64];
   std::snprintf(text, sizeof text, "%.*f %s", decimals, value, std::string(facts.name).c_str());
   return text;
@@ -81,7 +79,7 @@
   // 999,950 ns rounds to "1000 µs": one unit up reads as people expect.
   const bool roundedUp = text.starts_with("1000") || text.starts_with("-1000");
   if (fits != DurationUnit::kSeconds && fits != DurationUnit::kNanoseconds && roundedUp) {
-    // 999,960 ns first prints as "1000.0 µs"; in ms it is 0.99996, which prints as "1.000 ms".
+    // 999,960 ns first prints as "1000 µs"; in ms it is 0.99996, which prints as "1.000 ms".
     text = InUnit(ns, static_cast<DurationUnit>(static_cast<int>(fits) + 1));
   }
   return text;
